The sentence about another computer names every folder it looks after, so a computer with many watched folders gets a very long line. Keep lists of up to five folders as they are. For longer ones, name the first four and say how many more there are, in the interface language.

folderList() turns the watched folders into the text that a computer's status sentence shows. It takes the last component of each path, returns a lone name as it is, and otherwise joins the names with commas and puts " and " before the last one. Nothing limits the number of names, so the text grows with the list. SyncedMacs.cpp puts the result of line() beside the storage bar of each other computer, where a dozen folder names would probably bury the rest of the sentence.

I want the shortening in folderList(), because it concerns only the wording. Trimming the folders when a summary is built or read would lose data that the summary is meant to carry. The remainder can come from L::andMore(), which is declared for exactly this: "and 3 more" in English, and in Arabic a form that keeps the conjunction away from the digit. The short lists use an English " and " in both languages, and I leave that alone because their present text should not change. The comment above the function has to say that the remainder follows the interface language.

The limit needs some care. If five names were kept whenever there are more than five, six folders would end in "and 1 more", which takes about as much room as the name it hides. So a list of up to five is written out in full, and a longer one names four, which leaves a remainder of at least two. The names keep the order of the list, so the first four are the ones shown.

With Downloads, Desktop, Documents, Pictures, Music and Videos, the present code gives "Downloads, Desktop, Documents, Pictures, Music and Videos", while the new code gives "Downloads, Desktop, Documents, Pictures and 2 more". Without Videos, both give "Downloads, Desktop, Documents, Pictures and Music". A test should pin down five and six folders, since they lie on either side of the limit, and should check six in Arabic as well.

@@ -82,8 +82,15 @@
         {QStringLiteral("slot"), SyncJSON(segment.slot)}, {QStringLiteral("hatch"), SyncJSON(segment.hatch)}};
 }
 
+// The longest list of folders that is written out in full. A longer one names
+// one folder fewer than this, so at least two are left for the "more": "and 1
+// more" would only take the room of the name it hides.
+constexpr int mostFoldersNamed = 5;
+
 // "Downloads", "Downloads and Desktop", "Downloads, Desktop and Documents":
-// the same English joining words in both languages.
+// the same English joining words in both languages. A list longer than
+// mostFoldersNamed ends in the interface language's own words for the rest:
+// "Downloads, Desktop, Documents, Pictures and 2 more".
 QString folderList(const QStringList& folders)
 {
     QStringList names;
@@ -95,6 +102,11 @@
     }
     if (names.size() == 1)
         return names.first();
+    if (names.size() > mostFoldersNamed) {
+        const QStringList first = names.mid(0, mostFoldersNamed - 1);
+        const QString rest = L::andMore(names.size() - first.size());
+        return first.join(QStringLiteral(", ")) + QLatin1Char(' ') + rest;
+    }
     // Needs at least one folder, as takeLast() must not be called on an empty list; line() asks
     // only when there are some.
     const QString last = names.takeLast();
